In the receive machine's table test, several checks on the partner record can already hold before the event under test is applied. A port brought to RX_CURRENT already stores the switch's key, so a further LACPDU could go unrecorded unnoticed. Likewise, a port that has heard no partner already has the admin key and STATE_DEFAULTED that an initialization should leave behind. Make these checks depend on the event itself, and cover the partner's whole identity, not only its key. Rejected events should also be shown to leave the partner record untouched.

The table test applies one event to a port in a known state and then looks at what the event left behind. For the pairs in kInit it expects STATE_DEFAULTED to be set, PartnerOperKey to equal PartnerAdminKey, and PortMoved to be 0. For pairs that end in RX_CURRENT it expects PartnerOperKey to be kSwitchKey. These expectations are right, but most of them say little, because the port may already satisfy them before LacpStateMachine is called.

The clearest case is RX_CURRENT with EVENT_PDU_RECEIVED. The port reaches RX_CURRENT by receiving an LACPDU built by Reply, so PartnerOperKey is already 0x002A, the value of kSwitchKey. The test then hands in another frame from Reply with the same key and expects 0x002A afterwards. A handler that stayed in RX_CURRENT and never looked at the frame would pass. The comment above the check says that it proves CURRENT recorded the LACPDU, and for this pair that is not true.

The initialization has the same problem from the other side. A port that has heard no partner probably already carries the admin values and STATE_DEFAULTED, because that is how it starts. With EVENT_INITIALIZE in RX_EXPIRED, for instance, the key would be 0 on both sides before and after the event. Only PortMoved is really tested there, since the test sets it to 1 just before the event. That catches an initialization that does not run at all, but not one that clears PortMoved and forgets the partner.

PortMoved shows the right approach: put a value in place that the event has to change, then look for the change. I do the same for the partner. Before the event, the operational partner becomes kStalePartner, an identity that neither Reply nor a fresh port's admin values should produce. Its key is 0x0773, which differs from 0x002A and from 0. Any check that finds the switch's key or the admin key afterwards can then hold only because the machine wrote it.

For RX_CURRENT with a new LACPDU, the key is now 0x0773 when LacpStateMachine is called. If the handler records the frame, the key becomes 0x002A and the check passes. If it only keeps the state, 0x0773 remains and the check fails. For EVENT_INITIALIZE in RX_EXPIRED the key also starts at 0x0773, and it has to come back to PartnerAdminKey for the existing comparison to hold.

STATE_DEFAULTED needs a little more thought, because the two outcomes want opposite values. Initialization has to set the bit and recording an LACPDU has to clear it, so no single starting value makes both checks meaningful. I therefore let the starting value depend on the expected result: the bit is set when the pair should lead to RX_CURRENT and clear otherwise. This means the expected state has to be looked up before the call instead of after it, which changes nothing else, as it is a plain lookup in kTo.

An alternative would be to send a second frame with a different key for the RX_CURRENT case. That would repair that one pair, but the initialization checks would stay as weak as they are, and the RX_CURRENT check would need its own expected key. Changing the admin values instead would help the initialization and not the recording. Changing the operational side just before the event serves both, and the frame and the admin values stay as they are.

With a stale record in place it costs little to look at more than the key. A handler that copied the key and missed the system address would still pass today. I compare system priority, system address, key, port priority and port number, using PduInfo, which already has an equality operator and which ParseLacpdu returns for the frame's actor half. The state byte is left at 0 in these comparisons, because entering EXPIRED changes bits in it on purpose and an exact comparison would be wrong. I keep the separate key checks, since a mismatch there prints two readable numbers.

The stale partner also gives rejected events a useful check. Today an invalid pair is expected to print one line and keep its state, but nothing in these checks says that the partner is left alone. Afterwards the record must still equal kStalePartner. An LACPDU rejected in RX_LACP_DISABLED but recorded anyway would then fail here. InvalidEvent probably only prints its line and gives back the descriptor, so this should hold for every invalid pair. I leave out valid pairs that neither initialize nor reach RX_CURRENT, because the table makes no claim about their partner record.

One side effect is worth checking. In RX_CURRENT the incoming LACPDU now differs from the recorded partner, so LacpUpdateSelected should take the port's selection away and the selection should run again. That is what happens whenever a port first hears a partner whose values differ from its defaults, so the machine has to cope with it already. The expected RxState does not depend on the selection, and PortMoved should still be 1, because the initialization is not involved. The cleanup at the end of the test still verifies that no timer or memory is left over.

The stale values are written through Locked, with the port's PortLock held, as the test already does for PortMoved. They go in after the port has reached its starting state and after PortEnabled is adjusted for the two link events, directly before the debug text is cleared. Nothing is dispatched between that point and the call, so no other machine can act on the stale partner first.

What the test should pin down in the end is simple. An initialization replaces the partner identity with the admin one and sets STATE_DEFAULTED. An accepted LACPDU that leads to RX_CURRENT replaces the identity with the sender's and clears that bit. A rejected event changes none of the identity. In the first two cases the opposite situation holds just before the event, so a handler that skips its work cannot pass by accident.

@@ -35,6 +35,18 @@
     {true, false, false, false, true, false, false, false},
     {true, false, false, false, false, true, false, false},
     {true}, {true}, {true, false, false, false, false, true, false, false}, {true},
+};
+
+// A partner that neither a frame built by Reply nor the admin values of a fresh port describe. It
+// is put on record before the event, so that a check on the partner afterwards holds only if the
+// event itself wrote the expected values.
+constexpr PduInfo kStalePartner = {
+    .system_priority = 0x0771,
+    .system = {0x02, 0x07, 0x07, 0x07, 0x07, 0x72},
+    .key = 0x0773,
+    .port_priority = 0x0774,
+    .port = 0x0775,
+    .state = 0,
 };
 
 // Plain integers, because both members are used directly as indexes into kTo and kInit and
@@ -92,6 +104,47 @@
         EXPECT_EQ(port->RxState, state);
         return port;
     }
+
+    // Puts kStalePartner on record as the operational partner and sets STATE_DEFAULTED as asked.
+    static void RecordStalePartner(PlacpPort port, bool defaulted)
+    {
+        Locked(port, [&] {
+            port->PartnerOperSystemPriority = kStalePartner.system_priority;
+            std::memcpy(port->PartnerOperSystem, kStalePartner.system.data(), 6);
+            port->PartnerOperKey = kStalePartner.key;
+            port->PartnerOperPortPriority = kStalePartner.port_priority;
+            port->PartnerOperPortNumber = kStalePartner.port;
+            if (defaulted) {
+                port->ActorOperState |= STATE_DEFAULTED;
+            } else {
+                port->ActorOperState &= ~STATE_DEFAULTED;
+            }
+        });
+    }
+
+    // The operational and the admin partner in the form an LACPDU carries them. The state byte is
+    // left at 0, because entering EXPIRED changes bits of it on purpose.
+    static PduInfo OperPartner(const lacpPort *port)
+    {
+        PduInfo info;
+        info.system_priority = port->PartnerOperSystemPriority;
+        std::memcpy(info.system.data(), port->PartnerOperSystem, 6);
+        info.key = port->PartnerOperKey;
+        info.port_priority = port->PartnerOperPortPriority;
+        info.port = port->PartnerOperPortNumber;
+        return info;
+    }
+
+    static PduInfo AdminPartner(const lacpPort *port)
+    {
+        PduInfo info;
+        info.system_priority = port->PartnerAdminSystemPriority;
+        std::memcpy(info.system.data(), port->PartnerAdminSystem, 6);
+        info.key = port->PartnerAdminKey;
+        info.port_priority = port->PartnerAdminPortPriority;
+        info.port = port->PartnerAdminPortNumber;
+        return info;
+    }
 };
 
 // Each case checks three independent things: where the machine ends, whether it rejected the
@@ -108,6 +161,10 @@
     // A marker for RcvStateMachineInit, which resets PortMoved to 0. If it is still 1 after the
     // event, the initialization did not run.
     Locked(port, [&] { port->PortMoved = 1; });
+    // The same for the partner. CURRENT has to clear DEFAULTED and the initialization has to set
+    // it, so the bit starts as the opposite of what the event should leave.
+    int to = kTo[c.state][c.event];
+    RecordStalePartner(port, to == RX_CURRENT);
     // Bringing the port into its state may itself print debug lines; they must not be counted
     // below.
     ntsim::ClearDebug();
@@ -116,7 +173,6 @@
     // inspected afterwards. Only EVENT_PDU_RECEIVED carries a descriptor.
     LacpStateMachine(port, static_cast<CHAR>(c.event), c.event == EVENT_PDU_RECEIVED ? &descriptor : nullptr);
 
-    int to = kTo[c.state][c.event];
     // Exactly one line for an invalid pair and none for a valid one. LACP_DISABLED with event 6,
     // for instance, is kInv: one line is expected and the state stays RX_LACP_DISABLED.
     EXPECT_EQ(Lines(kInvalid).size(), to == kInv ? 1u : 0u) << ntsim::DebugText();
@@ -127,6 +183,7 @@
     if (kInit[c.state][c.event]) {
         EXPECT_TRUE(port->ActorOperState & STATE_DEFAULTED);
         EXPECT_EQ(port->PartnerOperKey, port->PartnerAdminKey);
+        EXPECT_EQ(OperPartner(port), AdminPartner(port));
         EXPECT_EQ(port->PortMoved, 0);
     } else {
         EXPECT_EQ(port->PortMoved, 1);
@@ -135,6 +192,14 @@
     // CURRENT recorded the LACPDU and did not merely change state.
     if (to == RX_CURRENT) {
         EXPECT_EQ(port->PartnerOperKey, kSwitchKey);
+        PduInfo sender = ParseLacpdu(frame).actor;
+        sender.state = 0;  // as in OperPartner
+        EXPECT_EQ(OperPartner(port), sender);
+        EXPECT_EQ(port->ActorOperState & STATE_DEFAULTED, 0);
+    }
+    // A rejected event, an LACPDU included, must not touch the partner on record.
+    if (to == kInv) {
+        EXPECT_EQ(OperPartner(port), kStalePartner);
     }
     // The descriptor has to be given back in every state, also where the event is invalid;
     // otherwise a rejected LACPDU would keep its receive buffer.
